The export tests only ever load a compiled schema that belongs to a workspace. The compiler's output also has a shared form, made by sharedOntologyBundle, in which the ontology row's workspace is null, and the test loader stops with an error on it. Please let the loader take that form too, storing the ontology without an owner and making it no workspace's default. The tests should show that the shared shop schema exports to the same text as the owned one, and that each form leaves the right ownership behind. Owned bundles must load as they do today.

loadCompiledOntology plays the part of the bundle import in these tests: it parses a bundle, takes the first ontology and writes its rows through the store's upserts. It reads the workspace with text(ontology, "workspace_id"), calls ensureWorkspace with the result, and finishes with setDefaultOntology for the same workspace. All three steps assume that every bundle names a workspace.

That assumption does not hold for everything the interchange produces. sharedOntologyBundle returns the compiled bundle with the ontology row's workspace set to null, for an ontology that every workspace may use. The text helper hands the member to json_reader::asText, which raises UnexpectedToken for a null. The loader therefore fails on the shared form before it writes a row, and no export test can start from such a bundle.

The file already has the right reader for this member. optionalText gives nullopt for a null and a view into a holder string otherwise, and the edge type rows rely on it for their endpoint types. OntologySpec::workspace_id is itself an optional view, where absent means shared, so the value can go into ensureOntology as it is. I prefer this to a boolean parameter on the loader, because the bundle already states which form it has, and a flag could contradict it. It also keeps the loader's signature, so kStandInImport can pass both forms on without a second importer. Replacing the null with an empty string would be wrong, since it would create a workspace with an empty id and make it the owner.

Two other calls depend on the same value. ensureWorkspace has nothing to create for a shared ontology, and setDefaultOntology has no workspace whose default it could set, so both have to run only when a workspace is present. The holder has to be declared in the function's own scope, because the view is read again at the very end for the default. The comments on the writing order and on the final step also need a small correction, as both speak of a workspace that is always there.

With the owned shop bundle, workspace_id is "w1". The present lines read "w1", create that workspace, store the ontology under it and make w1::shop its default. The new lines do the same through a present view. With the shared form of the same bundle, the present lines raise UnexpectedToken. The new lines get nullopt, skip the workspace, store the ontology with a NULL owner and leave every default alone.

The exported text should not depend on the owner. kExportOntologySql selects the name and version by ontology id, and the other export queries also filter on the ontology id, so no workspace enters the output. The strongest check is to compare the shared bundle with the template that the shop test already spells out, byte for byte, through exportLinkmlFromBundleJson. Comparing the two exports with each other would miss a fault that both have in common, so this check belongs in that test, where the expected text is at hand.

Matching text alone does not prove that the loader treated the ontology as shared, precisely because the export ignores the owner. A separate test therefore looks at the tables. For the owned form it expects the owner 'w1', one workspace row, and w1 as the workspace whose default is w1::shop. For the shared form it expects NULL, no workspace row, and no settings row that names the ontology. Checking both forms with the same queries also guards the owned path against a condition written the wrong way round.

The remaining assumption is that schemaDb starts without workspaces, which is probably so, since its job seems to be to install the schema and nothing more. I leave out a bundle whose workspace_id member is missing altogether: optionalText would treat it like a null, but the compiler's shared form writes the null, and that is the form worth pinning down. Nothing outside the tests needs to change, because sharedOntologyBundle and the optional owner are already part of the interfaces these tests include.

@@ -69,7 +69,9 @@
 }
 
 // Writes the ontology rows of a compiled bundle with the store's own upserts, as the bundle
-// import would, so that compile and export can be checked against each other.
+// import would, so that compile and export can be checked against each other. Both forms of a
+// bundle are taken: the own form, whose ontology row names a workspace, and the shared form of
+// sharedOntologyBundle, where that workspace is null.
 void loadCompiledOntology(const Database& db, std::string_view bundle_json) {
     const json_reader::Value bundle = json_reader::parse(bundle_json);
     // Just the first ontology of the bundle is loaded. Every row of the lists below is written
@@ -77,12 +79,17 @@
     // would be merged into one. The reference points into bundle, which therefore has to stay
     // alive to the end of the function.
     const auto& ontology = bundle.find("ontologies")->items.at(0);
-    const std::string workspace = text(ontology, "workspace_id");
+    // The holder backs the view in workspace, which is read until the end of the function. Nullopt
+    // stands for a shared ontology and is stored as such, not as a workspace with an empty id.
+    std::string workspace_holder;
+    const auto workspace = optionalText(ontology, "workspace_id", workspace_holder);
     const std::string ontology_id = text(ontology, "ontology_id");
-    // Rows are written from parent to child: the workspace, the ontology, its namespaces, their
-    // dimensions, and then the values and types. Keep this order when adding a list, so that a
-    // row's parent exists by the time the row is written.
-    cs::ensureWorkspace(db, {.workspace_id = workspace});
+    // Rows are written from parent to child: the workspace if there is one, the ontology, its
+    // namespaces, their dimensions, and then the values and types. Keep this order when adding a
+    // list, so that a row's parent exists by the time the row is written.
+    if (workspace.has_value()) {
+        cs::ensureWorkspace(db, {.workspace_id = *workspace});
+    }
     const std::string name = text(ontology, "name");
     const std::string version = text(ontology, "version");
     const std::string metadata = text(ontology, "metadata_json");
@@ -140,8 +147,10 @@
                  .metadata_json = row_metadata});
     }
     // This comes last because the workspace and the ontology it links must both have been written
-    // by then.
-    cs::setDefaultOntology(db, workspace, ontology_id);
+    // by then. A shared ontology becomes no workspace's default.
+    if (workspace.has_value()) {
+        cs::setDefaultOntology(db, *workspace, ontology_id);
+    }
 }
 
 // The workspace is fixed as w1, which is why callers pass ontology ids that start with "w1::". The
@@ -217,12 +226,36 @@
     // The same through a private database that the bundle is loaded into.
     EXPECT_EQ(exportLinkmlFromBundleJson(compiled.bundle_json, "w1::shop", kStandInImport),
               expected);
+    // The owner is not part of the template, so the shared form gives the same bytes.
+    EXPECT_EQ(exportLinkmlFromBundleJson(sharedOntologyBundle(compiled), "w1::shop",
+                                         kStandInImport),
+              expected);
     // The bundle itself loads without error here, but it holds w1::shop. The lookup of w1::other
     // afterwards finds no ontology row, and that is what raises MissingRow.
     EXPECT_EQ(errorOf([&] {
                   exportLinkmlFromBundleJson(compiled.bundle_json, "w1::other", kStandInImport);
               }),
               Error::MissingRow);
+}
+
+// The export does not show who owns an ontology, so the tables are asked instead: the own form
+// belongs to w1 and is its default, the shared form has no owner and brings no workspace along.
+TEST(LinkmlExport, SharedShopIsStoredWithoutAWorkspace) {
+    const CompileResult compiled = compileFixture("shop.yaml", "w1::shop");
+    const std::string owner = "SELECT workspace_id, (SELECT count(*) FROM workspaces) "
+                              "FROM ontologies WHERE ontology_id = 'w1::shop'";
+    const std::string default_of = "SELECT workspace_id FROM workspace_settings "
+                                   "WHERE default_ontology_id = 'w1::shop'";
+
+    const Database own = schemaDb();
+    loadCompiledOntology(own, compiled.bundle_json);
+    EXPECT_EQ(lines(own, owner), (std::vector<std::string>{"'w1'|1"}));
+    EXPECT_EQ(lines(own, default_of), (std::vector<std::string>{"'w1'"}));
+
+    const Database shared = schemaDb();
+    loadCompiledOntology(shared, sharedOntologyBundle(compiled));
+    EXPECT_EQ(lines(shared, owner), (std::vector<std::string>{"NULL|0"}));
+    EXPECT_TRUE(lines(shared, default_of).empty());
 }
 
 TEST(LinkmlExport, PersoninfoExportsAgreeAndReadBack) {
